The range fuzzer never expects the whole-body answer. A reader that wrongly answers "unsatisfiable" to a header that is no byte range passes unnoticed, and the server would then refuse a request it should serve in full. Please have the fuzzer expect the whole body for headers without '=' or '-', for ranges in another unit or without one, and for two ranges in one header. Arbitrary input should also reach the range parsing without the fuzzer having to discover "bytes=" first. Existing inputs must keep their meaning.

ByteRange::of has three answers, and ByteRange.h says that anything other than one range "bytes=first-last", "bytes=first-" or "bytes=-suffix" asks for the whole body. The check on the arbitrary header looks at only one of these answers: when `any.answer` is Part, the part must lie inside the body. If the answer is Whole or Unsatisfiable, nothing is compared. The closing comment at the top of the file likewise stops at ranges that cannot be satisfied and says nothing of the whole body.

Take a body of 100 bytes and the header text "abc". Under the present lines `any` should be Whole, but an Unsatisfiable answer would pass just as well, because the only condition is on Part. With the new lines the text contains neither '=' nor '-', so the answer has to be Whole. The same text is also asked as "bytes=abc", which still has no '-' and so must be Whole too.

The second weakness is reach. The bytes from `data + 10` onwards are the entire header, so a random input has to start with "bytes=" before it is likely to get to the number parsing. I therefore ask twice, once with the input as it is and once with "bytes=" in front of it. An input "2-5" then also exercises "bytes=2-5". I prefer this to always adding the prefix, because that would lose the headers with a damaged or missing unit. The ten leading bytes keep their layout, so a saved input still gives the same body size, numbers and header.

For the arbitrary text I do not try to decide exactly which headers are valid ranges. That would mean writing a second parser in the fuzzer, and it would have to settle questions such as spaces or letter case that the contract in ByteRange.h leaves open. Testing for a missing '=' or '-' is weaker but certain, since all three forms contain both characters. A text such as "bytes=-" contains both, so it gets only the check on Part.

The remaining cases can be built from `first` and `last`, whose forms are known. With `first` 2 and `last` 5, the ranges are "2-5", "2-" and "-5". Each one is asked with the unit "items=" and with no unit at all, and must give Whole regardless of the body size. That includes an empty body and a `first` past the end: a header that is no byte range should not become unsatisfiable because of its numbers.

For two ranges, the mistake worth catching is a reader that takes the first range and ignores the rest. With the same numbers and a body of 100 bytes, "bytes=2-5,2-" would then give a Part, whereas the contract asks for Whole. I make this check only when `both.answer` is Part, because that is when the first range alone has a part to offer and the mistake shows. These expectations rest on the contract in ByteRange.h. The implementation probably meets them already, but a run of the fuzzer still has to confirm that. The comment at the top of the file needs to state the new property as well, since that is where the expectations are described.

@@ -3,6 +3,8 @@
 // A header "bytes=A-B" made of numbers gives exactly the bytes it names that
 // the body has, "bytes=A-" the rest from A, "bytes=-N" the last N, and a
 // range that starts past the end, or no bytes at all, cannot be satisfied.
+// Any other header asks for the whole body: one without '=' or '-', one in
+// another unit than bytes or in none, one that names two ranges.
 #include "tools/devserver/web/ByteRange.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -26,9 +28,17 @@
     std::memcpy(&b, data + 6, 4);
     const QByteArray header(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
 
-    const ByteRange any = ByteRange::of(header, body);
-    if (any.answer == ByteRange::Answer::Part)
-        check(0 <= any.first && any.first <= any.last && any.last < body);
+    // The input as the whole header, and as what follows the unit: so the
+    // ranges are reached without finding "bytes=" first.
+    const QByteArray asked[] = {header, "bytes=" + header};
+    for (const QByteArray &text : asked) {
+        const ByteRange any = ByteRange::of(text, body);
+        if (any.answer == ByteRange::Answer::Part)
+            check(0 <= any.first && any.first <= any.last && any.last < body);
+        // Every form of a range has both characters.
+        if (!text.contains('=') || !text.contains('-'))
+            check(any.answer == ByteRange::Answer::Whole);
+    }
 
     const qint64 first = a % 70000;
     const qint64 last = b % 70000;
@@ -54,5 +64,22 @@
     // Digits past 64 bits start past every body.
     const ByteRange huge = ByteRange::of("bytes=" + QByteArray(30, '9') + '-', body);
     check(huge.answer == ByteRange::Answer::Unsatisfiable);
+
+    // The same numbers in another unit, or in none, are no range of bytes.
+    const QByteArray ranges[] = {
+        QByteArray::number(first) + '-' + QByteArray::number(last),
+        QByteArray::number(first) + '-',
+        "-" + QByteArray::number(last),
+    };
+    for (const QByteArray &range : ranges) {
+        check(ByteRange::of("items=" + range, body).answer == ByteRange::Answer::Whole);
+        check(ByteRange::of(range, body).answer == ByteRange::Answer::Whole);
+    }
+
+    // Two ranges: a reader that stops after the first would give its part.
+    if (both.answer == ByteRange::Answer::Part) {
+        const QByteArray two = "bytes=" + ranges[0] + ',' + ranges[1];
+        check(ByteRange::of(two, body).answer == ByteRange::Answer::Whole);
+    }
     return 0;
 }
